When the probe plug-in saves its settings, it wipes everything else from the settings file. The plug-in interface says that other plug-ins share this INI file and that their sections must be kept. Saving should update only the probe value and leave the other lines in place.

saveSettings opens settingsFile with a plain std::ofstream, which truncates the file, and then writes a single probe= line holding the render count. Whatever the file held before is lost. The plug-in header describes the file as an INI file that other plug-ins share and asks each plug-in to keep their sections, so the probe breaks the contract it is meant to exercise. A test that puts another plug-in's section in the file would see it vanish, and the fault would look like the library's.

I read the existing lines first, change the one that belongs to the probe, and write them all back. Opening the stream in append mode would be shorter, but an old probe= line would then stay ahead of the new one. The settings reader probably takes the first match, so the next create would report the stale value. For the same reason I replace the first probe= line where it stands and leave any later one alone. If there is no such line, the new one goes at the top of the file, because at the end it would land inside whichever section comes last.

Take an instance that has drawn 3 frames and a file with the lines [other], speed=4 and probe=7. Today the file ends up as just probe=3. With the change it holds [other], speed=4 and probe=3. If the file has only [other] and speed=4, the result is probe=3 followed by those two lines. A missing file gives no lines to keep, so the result is the single line probe=3, as it is now.

Lines are written back with a newline after each, so a last line that lacked one gains it; that is harmless in an INI file. A test should pin down that a foreign section survives a save, that an existing probe value is replaced and not duplicated, and that a file without one gets the value ahead of the first section. The vector that holds the lines needs its standard header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef PROBE_ABI
 // Defaults to the header's ABI version. Building with another value gives a plug-in whose version
@@ -86,10 +87,24 @@
 }
 
 void saveSettings(void *instance, const char *settingsFile) {
+    // Other plug-ins share the file, so its other lines are read first and written back.
+    std::vector<std::string> lines;
+    std::ifstream in(settingsFile);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // The render count is saved as "probe", so the next create from this file reports how many
+    // frames this instance drew. It replaces the first such line, the one create reads; without
+    // one it goes on top, outside any section.
+    const std::string saved = "probe=" + std::to_string(static_cast<Probe *>(instance)->renders);
+    const auto previous = std::find_if(lines.begin(), lines.end(), [](const std::string &candidate) {
+        return candidate.rfind("probe=", 0) == 0;
+    });
+    if (previous == lines.end())
+        lines.insert(lines.begin(), saved);
+    else
+        *previous = saved;
     std::ofstream out(settingsFile);
-    // The render count is saved as "probe", so the next create from this file reports how many
-    // frames this instance drew.
-    out << "probe=" << static_cast<Probe *>(instance)->renders << "\n";
+    for (const std::string &kept : lines) out << kept << "\n";
 }
 
 void destroy(void *instance) {
